The UDP concurrency test runs connected and unconnected sockets in both families, but it is satisfied once a single datagram reaches any one of them. Delivery to the other kinds could be broken unnoticed, and received bytes are never examined. The test should require that each of the four kinds of socket receives input, and that whatever arrives is exactly what was sent.

The four workers differ in two ways. Odd values of `w` get their input through `udp6_packet` and even values through `udp4_packet`, while workers with `w >= 2` send without an address because they are connected. All of them add to the same `received` counter. The wait ends once `rounds` reaches 400 and that counter is no longer 0, and the final check only asks for a total above 0. A worker also looks only at the `error` field of what `dgram::receive` returns and drops the data.

Suppose the workers take 12, 0, 0 and 0 datagrams over 400 rounds. Today the total is 12, so the wait ends and the delivery check passes, although neither IPv6 input nor the connected sockets were exercised. With a count per worker, the wait continues to its bound, and then the check fails for workers 1, 2 and 3, each with a message naming its kind of socket. Similarly, if a socket returns "out" instead of "in", it counts today as a good delivery. With the data compared, it still counts as received, but it also raises `altered` to 1 and the test fails.

I keep one count per worker rather than one per family. The connected and unconnected sockets probably take different matches in the control block lookup, so a family total could still hide a connected socket that gets nothing. The array has the same shape as `ports`, which is already indexed by `w`. The payload becomes one local string, `arriving`, used by the input thread and by the comparison, so the two cannot drift apart. I count altered datagrams in an atomic and check it after the threads have joined. An expectation inside the worker loop could print the same failure thousands of times.

The stricter condition must not make the test flaky. No single round can be required to receive anything, because the receive does not wait and the input thread may reach the port late. The wait therefore has to cover all four counts before `stop` is set. Its bound stays at 10000 sleeps of 2 ms, about 20 seconds, and it still ends early once the conditions hold. The input thread gives every worker's port the same treatment, so each count should rise well within that time. An IPv6 socket that is not IPv6-only can also carry IPv4 traffic, so after a port is reused it might take a datagram meant for an IPv4 worker. For that reason I send the same text in both families and compare only the data, not the source address.

The checks on `rounds` and on `udp_control_blocks.count` remain as they are. What the test now pins down is that every kind of socket receives at least one datagram while the others open and close, and that no received datagram differs from `arriving`. The datagrams themselves keep their content and ports, so the load on the stack is of the same kind as before.

@@ -26,7 +26,12 @@
     std::atomic<bool> stop{false};
     // Ports the workers hold at the moment (0: none), for the input thread.
     std::atomic<uint16_t> ports[4] = {};
-    std::atomic<int> received{0}, rounds{0};
+    // What every arriving datagram carries, in both families.
+    const char* arriving = "in";
+    // Datagrams each worker's sockets took, and how many of them all held
+    // anything else than the input thread sent.
+    std::atomic<int> received[4] = {};
+    std::atomic<int> altered{0}, rounds{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < 4; ++w) {
         threads.emplace_back([&, w] {
@@ -39,7 +44,10 @@
                 ports[w].store(dgram::local_port(s.get()));
                 for (int k = 0; k < 5; ++k) {
                     dgram::send(s.get(), "out", w >= 2 ? std::vector<uint8_t>{} : dgram::address(peer, 9));
-                    if (dgram::receive(s.get(), std::chrono::milliseconds(0)).error == 0) received.fetch_add(1);
+                    const dgram::datagram d = dgram::receive(s.get(), std::chrono::milliseconds(0));
+                    if (d.error != 0) continue;
+                    received[w].fetch_add(1);
+                    if (d.data != arriving) altered.fetch_add(1);
                 }
                 ports[w].store(0);
                 rounds.fetch_add(1);
@@ -66,9 +74,9 @@
                 ++sent[w];
                 idle = false;
                 if (w % 2)
-                    receive(udp6_packet(9, target[w], "in"));
+                    receive(udp6_packet(9, target[w], arriving));
                 else
-                    receive4(udp4_packet(9, target[w], "in"));
+                    receive4(udp4_packet(9, target[w], arriving));
             }
             if (idle) std::this_thread::yield();
         }
@@ -79,14 +87,22 @@
             std::this_thread::yield();
         }
     });
+    const auto all_received = [&] {
+        for (const auto& count : received)
+            if (count.load() == 0) return false;
+        return true;
+    };
     // Bounded many times over what it takes on a loaded machine.
-    for (int i = 0; i < 10000 && (rounds.load() < 400 || received.load() == 0); ++i)
+    for (int i = 0; i < 10000 && (rounds.load() < 400 || !all_received()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     stop.store(true);
     for (auto& t : threads) t.join();
     fake_client()->take();
     EXPECT_GE(rounds.load(), 400);
-    EXPECT_GT(received.load(), 0) << "no datagram reached a worker's socket";
+    for (int w = 0; w < 4; ++w)
+        EXPECT_GT(received[w].load(), 0) << "no datagram reached the " << (w >= 2 ? "connected " : "unconnected ")
+                                         << (w % 2 ? "IPv6" : "IPv4") << " worker's sockets";
+    EXPECT_EQ(altered.load(), 0) << "datagrams received with other bytes than were sent";
     EXPECT_EQ(udp_control_blocks.count, blocks);
 }
 
